The sheet limit test shows that the dialog stays open when a too-large user sheet is refused, but not that the open document is left alone. Check that the refusal leaves the document's sheet, current label size and modified state unchanged, so a half-applied choice cannot go unnoticed.

After `ClickDone` on the "TooLarge" row, the test records only `stayedOpen`, which says that the dialog is still visible. It then saves a picture of the dialog, clicks the "Largest" row and presses Done again. Nothing looks at the document between the two choices. If the program placed the refused sheet and then showed the refusal, the second choice would replace that sheet, and the trace of the fault would be gone before any later check could see it.

The document therefore has to be examined inside the dialog handler, after the refusal and before "Largest" is clicked. I take the reference values right after the two `RegisterUserSheet` calls, when the document is still on the sheet from `StartOnLastSheet`. For the sheet I keep a `Clone` and compare it with `IsEqual`. Keeping only the pointer would miss a sheet that is overwritten in place, and comparing only the section name would miss changed areas. It would also rest on the starting sheet having a name. `IsEqual` covers the base fields and the layout part of the record.

The sheet record alone is not enough, because the label could be rebuilt at a new size while the record stays the same. I therefore also compare the width and height of the current label's tree. The modified flag is the third value, since a sheet change in the frame marks the document as modified. I compare the flag with its earlier value instead of expecting false, so the test assumes nothing about a fresh document. I do not compare the label's pixels.

Suppose the refused choice placed "TooLarge" and the dialog stayed open. Under the present lines `stayedOpen` is true and the handler goes on to "Largest" without complaint. With the new checks `IsEqual` returns false against the copy and the test fails at that point. If the refusal only turned the modified flag from false to true, the present lines would again pass over it, while the new comparison reports true against false. In a correct run all the values match and the handler continues to the largest sheet as before. The null checks inside the handler use `ASSERT`, which returns only from the inner lambda, like the assertion on the "Largest" row that follows.

@@ -126,6 +126,15 @@
     RegisterUserSheet("TooLarge", kPast);
     RegisterUserSheet("Largest", kLargest);
 
+    // The document before the dialog opens. The sheet is copied, so that a change made to the
+    // placed record itself shows too.
+    ASSERT_NE(Frame().LabelSheet()->placedSheet, nullptr);
+    const std::unique_ptr<LFBaseData> sheetBefore(Frame().LabelSheet()->placedSheet->Clone());
+    const CLabelBitmap* labelBefore = Frame().CurrentLabelRecord();
+    ASSERT_TRUE(labelBefore && labelBefore->tree);
+    const int widthBefore = labelBefore->tree->width, heightBefore = labelBefore->tree->height;
+    const bool modifiedBefore = Frame().Document().IsModified();
+
     std::vector<std::string> refusals;
     bool stayedOpen = false;
     // The handler is registered before the menu command at 303 opens the dialog. The inner lambda
@@ -147,6 +156,16 @@
             // Taken after Done with the refused sheet, so it records that the dialog did not close
             // on it.
             stayedOpen = dialog.isVisible();
+            // The refused sheet must not have reached the document. This is checked here because
+            // the choice of the largest sheet below replaces the sheet and its label.
+            const LFBaseData* sheetNow = Frame().LabelSheet()->placedSheet;
+            ASSERT_NE(sheetNow, nullptr);
+            EXPECT_TRUE(sheetNow->IsEqual(sheetBefore.get()));
+            const CLabelBitmap* labelNow = Frame().CurrentLabelRecord();
+            ASSERT_TRUE(labelNow && labelNow->tree);
+            EXPECT_EQ(labelNow->tree->width, widthBefore);
+            EXPECT_EQ(labelNow->tree->height, heightBefore);
+            EXPECT_EQ(Frame().Document().IsModified(), modifiedBefore);
             furniture_testing::SaveGrab(dialog, "user_sheet_limit_choice");
             ASSERT_TRUE(ClickRow(dialog, "Largest"));
             ClickDone(dialog);
